The tests of a trained IVF index check only parts of an answer: its length, the first hit, the scores of whatever came back. A search that drops a near record, or spends a probe on the wrong partition, can still pass them. I want the trained-search tests over the small clustered data set to compare entire answers, ids and scores in order, with what the probed partitions really hold. That should cover several probe counts, result sizes, deleted records, later additions, retraining and partial population. Records with equal scores need a case of their own.

The fixture trains an index over 8 clusters of 25 records, and its tests then look at properties of the hits. For a stored vector they ask for 10 hits, check that the first one is the record itself with a score near 1, and check each returned score against `half_cosine_of`. All of that describes the hits that came back. It does not say which records should have come back, so an omission goes unseen.

Take a search for `rows[0]` with k = 10. If the index lost the second-nearest record, it would return record 0 and then the nine records ranked third to eleventh. There would still be ten hits, the first would still be 0, and every score would still match its own record, so the present checks would pass. Compared with the full expected list, the ids differ at position 1 and the test fails.

The probe count has a similar gap. `ProbesAndKBoundTheResult` covers 0, 1 and more partitions than exist, where the result is empty, one partition or everything. The fixture's default is 2 probes, and that is the count where the choice of partition matters most. With a stored vector and k = 10, the record's own cluster has 25 members and probably fills the whole answer, so even a search that never opened the second partition would look right.

The fixture makes an exact reference possible. Its comment says that each partition ends up smaller than `ef_search`, so a partition search reaches all of its records. Under that condition the approximate part of the answer vanishes: the result has to be the best k among the records of the probed partitions. I can compute that by brute force and compare it exactly, without a recall threshold.

The reference follows the contract in the index's header. It ranks the centroids by half cosine distance to the query, keeps the first `nprobe`, collects the records that `partition_of` assigns to those partitions, leaves out those not in the live set, and sorts by score descending, then by index. Membership comes from the index itself, which is acceptable because the population test already checks every record's partition against its nearest centroid. That test slices centroids by hand, so it can share the helper that returns one centroid as a row.

I considered comparing with `store->search`, as the untrained test does. It does not suit here. The flat scan knows nothing of partitions, so it only applies when all of them are probed, and its scores come from a different kernel than the index's, so the last bits may differ. `half_cosine_of` uses the library kernel, and the stored-vector test already demands exact equality of scores with it. The reference can therefore use `EXPECT_EQ` on floats too.

The comparison belongs in one function that runs the search, requires a result, compares the id lists and then the scores. A mismatch has to be readable, so the function adds a trace with the probe count, k and whether a live set was given, and callers that loop add the query's number. The id comparison is an `ASSERT_EQ`, which also keeps the score loop from running past a shorter list.

The gap in probe counts needs queries that are not stored vectors. Random queries lie near no cluster in particular, and with k = 60 or 500 the result takes in whatever the probed partitions hold. With 2 probes and partitions of about 25 records, k = 500 returns roughly 50 hits from both partitions, so a wrong second partition changes the list. I run 1, 2, 3 and all 8 probes, k of 1, 10, 60 and 500, and each of them with and without every other record deleted.

Deletion has one more corner. The header says that the `nprobe` nearest partitions are searched and that records which are not live take no place. A partition whose records are all deleted therefore still uses its probe. With one probe and the query's own partition fully deleted, the right answer is empty, not a set of records from the next partition. With the default two probes, the answer is whatever the other probed partition holds. An empty live set gives an empty answer as well.

Ties are the next corner. The documented order is by index among equal scores, but the fixture's records are random, so two of them probably never score the same and that rule is hardly exercised. Adding three exact copies of record 30 settles it: they become records 200, 201 and 202, land in the same partition and score bit for bit the same. A search for that vector has to begin with 30, 200, 201, 202. I ask for as many hits as there are records, so the case is about the order and not about which copy survives a cut at k.

The same reference extends to the other states an index passes through. After 30 records are added following training, a partition may grow beyond `ef_search`, and the fixture's argument for reaching every record no longer holds by itself. Asking for k equal to the number of records fixes that, because the graph then keeps at least 2k candidates. I do the same after retraining, where a different seed may split the clusters less evenly. Older records are queried as well as new ones, so a batch that hides an older record shows up.

Partial population gets the comparison twice. With only the first 120 records placed, the other 80 are in the store but in no partition, so they must not appear, and the reference leaves them out because `partition_of` has no value for them. Once `place_missing` has placed them, the same queries must give the full answer. That ties the placement bookkeeping to what a user of the index would see.

`ProbesAndKBoundTheResult` also builds three indexes with the same three statements, and the new cases need more of them. A fixture method that takes the probe count and returns a trained, populated index replaces that repetition. It uses the same seeded index and training seed as the statements it replaces, so those checks run on indexes built the same way, and all of them stay.

I leave the large near-duplicate tests with their thresholds. Their partitions hold far more records than `ef_search`, so a missed record there is within the contract of an approximate search, and an exact comparison would be wrong. The cost of the new cases is small: each reference scans about 200 short vectors, and only a handful of extra indexes are trained.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_ivf_support.hpp"
 
@@ -20,6 +23,57 @@
   IvfConfig c = IvfConfig::configured(kNlist, nprobe);
   c.tolerance = 0.0f;
   return c;
+}
+
+// Centroid p of a trained index, as a row of its own.
+std::vector<float> centroid_of(const IvfIndex& index, uint64_t p) {
+  const auto c = index.centroids().subspan(p * index.dimension(), index.dimension());
+  return {c.begin(), c.end()};
+}
+
+// The partitions a search for q has to probe: the nprobe whose centroids lie nearest to it.
+std::set<uint64_t> probed_by(const IvfIndex& index, const std::vector<float>& q) {
+  std::vector<std::pair<float, uint64_t>> order;
+  for (uint64_t p = 0; p < index.partition_count(); ++p)
+    order.emplace_back(half_cosine_of(q, centroid_of(index, p)), p);
+  std::sort(order.begin(), order.end());
+  if (order.size() > index.config().nprobe) order.resize(index.config().nprobe);
+  std::set<uint64_t> out;
+  for (const auto& entry : order) out.insert(entry.second);
+  return out;
+}
+
+// The answer by brute force: the best k of the live records that the probed partitions hold, best
+// first, equal scores by index.
+std::vector<SearchHit> exact_answer(const IvfIndex& index, const TestStore& store, const std::vector<float>& q,
+                                    uint64_t k, const LiveSet* live) {
+  const auto probed = probed_by(index, q);
+  std::vector<SearchHit> out;
+  for (uint64_t id = 0; id < store->count(); ++id) {
+    const auto p = index.partition_of(id);
+    if (!p || !probed.contains(*p) || (live && !live->contains(id))) continue;
+    const auto v = *store->get(id);
+    out.push_back({id, 1.0f - half_cosine_of(q, std::vector<float>(v.begin(), v.end()))});
+  }
+  std::sort(out.begin(), out.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  });
+  if (out.size() > k) out.resize(k);
+  return out;
+}
+
+// The index's whole answer, ids and scores in order, is the brute-force one. Holds only where the
+// graph searches reach every record of a partition: partitions below ef_search, or a k as large as
+// the store.
+void expect_exact(const IvfIndex& index, const TestStore& store, const std::vector<float>& q, uint64_t k,
+                  const LiveSet* live = nullptr) {
+  SCOPED_TRACE("nprobe " + std::to_string(index.config().nprobe) + ", k " + std::to_string(k) +
+               (live ? ", live records only" : ", all records"));
+  const auto got = index.search(q, k, &*store, live);
+  ASSERT_TRUE(got) << got.error().full();
+  const auto want = exact_answer(index, store, q, k, live);
+  ASSERT_EQ(ids_of(*got), ids_of(want));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].score, want[i].score) << "at " << i;
 }
 
 // 8 clusters of 25: each partition ends up smaller than ef_search, so a partition search reaches
@@ -41,6 +95,14 @@
     auto hits = index.search(q, k, &*store, live);
     EXPECT_TRUE(hits) << hits.error().full();
     return hits ? *hits : std::vector<SearchHit>{};
+  }
+
+  // Another index over the same records, trained and filled as `index` is, with its own nprobe.
+  IvfIndex built(uint64_t nprobe) const {
+    IvfIndex out = seeded_index(small_config(nprobe));
+    train_quietly(out, float_rows(rows));
+    out.populate(*store, store->count());
+    return out;
   }
 };
 
@@ -79,13 +141,11 @@
 
 TEST_F(IvfSearchTest, PopulationPlacesEveryRecordOnceUnderItsNearestCentroid) {
   expect_each_placed_once(index, rows.size());
-  const auto c = index.centroids();
   for (uint64_t id = 0; id < rows.size(); ++id) {
     uint64_t best = 0;
     float best_d = 2.0f;
     for (uint64_t p = 0; p < kNlist; ++p) {
-      const std::vector<float> centroid(c.begin() + static_cast<ptrdiff_t>(p * kDim), c.begin() + static_cast<ptrdiff_t>((p + 1) * kDim));
-      const float d = half_cosine_of(rows[id], centroid);
+      const float d = half_cosine_of(rows[id], centroid_of(index, p));
       if (d < best_d) best_d = d, best = p;
     }
     EXPECT_EQ(index.partition_of(id), best) << id;
@@ -102,6 +162,8 @@
     ASSERT_EQ(hits.size(), 10u) << id;
     EXPECT_EQ(hits.front().index, id);
     EXPECT_NEAR(hits.front().score, 1.0f, 1e-6f);
+    SCOPED_TRACE(id);
+    expect_exact(index, store, rows[id], 10);
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].score, 1.0f - half_cosine_of(rows[id], rows[hits[i].index])) << id;
       if (i > 0) {
@@ -116,17 +178,13 @@
 TEST_F(IvfSearchTest, ProbesAndKBoundTheResult) {
   const auto& q = rows[30];
   EXPECT_TRUE(search(q, 0).empty());
-  IvfIndex none = seeded_index(small_config(0));
-  train_quietly(none, float_rows(rows));
-  none.populate(*store, store->count());
+  const IvfIndex none = built(0);
   const auto r = none.search(q, 10, &*store);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
 
   // nprobe beyond nlist probes every partition: with k beyond the records, all of them come back.
-  IvfIndex all = seeded_index(small_config(1000));
-  train_quietly(all, float_rows(rows));
-  all.populate(*store, store->count());
+  const IvfIndex all = built(1000);
   for (uint64_t k : {uint64_t{500}, UINT64_MAX}) {
     const auto hits = all.search(q, k, &*store);
     ASSERT_TRUE(hits);
@@ -134,11 +192,12 @@
     const std::set<uint64_t> ids(list.begin(), list.end());
     EXPECT_EQ(hits->size(), rows.size());
     EXPECT_EQ(ids.size(), rows.size());
+    expect_exact(all, store, q, k);
   }
   // A single probe holds only the records of the query's own partition.
-  IvfIndex one = seeded_index(small_config(1));
-  train_quietly(one, float_rows(rows));
-  one.populate(*store, store->count());
+  const IvfIndex one = built(1);
+  EXPECT_EQ(probed_by(one, q), std::set<uint64_t>{*one.partition_of(30)});
+  expect_exact(one, store, q, 500);
   const auto hits = one.search(q, 500, &*store);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), one.partition(*one.partition_of(30)).size());
@@ -155,6 +214,60 @@
   ASSERT_EQ(after.size(), 5u);
   for (const auto& h : after) EXPECT_TRUE(live.contains(h.index)) << h.index;
   EXPECT_LE(after.front().score, before.back().score);
+  expect_exact(index, store, rows[q], 5);
+  expect_exact(index, store, rows[q], 5, &live);
+}
+
+// Queries that are no record's vector lie near no cluster in particular, so which partitions are
+// probed shows in the answer, above all where k asks for more than one partition holds.
+TEST_F(IvfSearchTest, FreshQueriesGetTheExactAnswerOfTheirProbes) {
+  const Rows queries = hnsw_test::random_rows(12, kDim, 7);
+  LiveSet live;
+  for (uint64_t i = 1; i < rows.size(); i += 2) live.insert(i);
+  for (uint64_t nprobe : {uint64_t{1}, uint64_t{2}, uint64_t{3}, kNlist}) {
+    const IvfIndex probing = built(nprobe);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{60}, uint64_t{500}}) {
+        expect_exact(probing, store, queries[i], k);
+        expect_exact(probing, store, queries[i], k, &live);
+      }
+    }
+  }
+}
+
+// Partitions are chosen by their centroids alone: one whose records are all deleted still takes
+// its probe, and no further partition is searched in its place.
+TEST_F(IvfSearchTest, PartitionOfDeletedRecordsKeepsItsProbe) {
+  const uint64_t q = 40;
+  const IvfIndex one = built(1);
+  const auto own = one.partition_of(q);
+  ASSERT_TRUE(own);
+  LiveSet others;
+  for (uint64_t id = 0; id < rows.size(); ++id)
+    if (one.partition_of(id) != own) others.insert(id);
+  const auto hits = one.search(rows[q], 10, &*store, &others);
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->empty());
+  // The second probe of the fixture's index still gives its records.
+  expect_exact(index, store, rows[q], 10, &others);
+  LiveSet nobody;
+  EXPECT_TRUE(search(rows[q], 10, &nobody).empty());
+}
+
+// Copies of one record score the same to the bit, so only their indexes can order them.
+TEST_F(IvfSearchTest, EqualScoresComeInIndexOrder) {
+  const uint64_t original = 30, first_copy = rows.size();
+  store.add(Rows(3, rows[original]));
+  ASSERT_EQ(index.place_missing(*store), 3u);
+  const auto hits = search(rows[original], store->count());
+  ASSERT_GE(hits.size(), 4u);
+  EXPECT_EQ(hits[0].index, original);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i + 1].index, first_copy + i);
+    EXPECT_EQ(hits[i + 1].score, hits[0].score);
+  }
+  expect_exact(index, store, rows[original], store->count());
 }
 
 TEST_F(IvfSearchTest, RecordsAddedAfterTrainingArePlacedOnce) {
@@ -168,6 +281,13 @@
     const auto hits = search(more[i], 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].index, rows.size() + i);
+    SCOPED_TRACE(i);
+    expect_exact(index, store, more[i], n);
+  }
+  // The older records are found as before among the new ones.
+  for (uint64_t id = 0; id < rows.size(); id += 20) {
+    SCOPED_TRACE(id);
+    expect_exact(index, store, rows[id], n);
   }
 }
 
@@ -236,6 +356,11 @@
     for (uint64_t p = 0; p < kNlist; ++p) holders += index.partition(p).contains(id);
     EXPECT_EQ(holders, 1) << id;
   }
+  // Searches go by the new centroids and the new partitions.
+  for (uint64_t id = 0; id < rows.size(); id += 20) {
+    SCOPED_TRACE(id);
+    expect_exact(index, store, rows[id], rows.size());
+  }
 }
 
 // One seed, one index: records enter their partitions in the same order and draw the same levels,
@@ -252,8 +377,17 @@
   train_quietly(partial, float_rows(rows));
   partial.populate(*store, 120);
   for (uint64_t id = 0; id < rows.size(); ++id) EXPECT_EQ(partial.partition_of(id).has_value(), id < 120) << id;
+  // Records in the store but in no partition are not found, not even by their own vector.
+  const auto expect_all_exact = [&] {
+    for (uint64_t id = 0; id < rows.size(); id += 20) {
+      SCOPED_TRACE(id);
+      expect_exact(partial, store, rows[id], rows.size());
+    }
+  };
+  expect_all_exact();
   EXPECT_EQ(partial.place_missing(*store), rows.size() - 120);
   expect_each_placed_once(partial, rows.size());
+  expect_all_exact();
 }
 
 TEST(IvfSearch, IndexWithoutPartitionsStaysAFlatScan) {
